When the effect list is filled with no names, the effect selector goes blank but the hour, minute and second selectors keep their previous choice, so the window still offers a start time for an effect that cannot be chosen. All four selectors should then show no selection, without emitting index changes.

`fill_effects` clears `effects_`, adds the names and sets its index to -1. With an empty `names` it then returns before it reaches the loop that sets the time selectors. So if `hours_`, `minutes_` and `seconds_` stand at 5, 10 and 20 when an empty list arrives, they stay at 5, 10 and 20 beside a blank effect selector. The declaration of `fill_effects` promises something else: the first entry of all four selectors is selected when there are names, and otherwise nothing is. The text-effect window has a category selector, so moving from a category with effects to one without is probably how a person would meet this.

I want the empty case to set the three time selectors to index -1 before returning. In the example, 5, 10 and 20 become -1, -1 and -1, which matches what `effects_` already shows. Calling `fill_time_selectors` there would also leave them blank, but it would rebuild their entries for no reason, since only the selection is stale. Dropping the early return and choosing between 0 and -1 in the final loop would be shorter, but the time selectors would then emit an index change to -1. They emit nothing in the empty case today, and a handler may not expect a negative index. I therefore block each selector's signals while it is blanked, in a small helper `select_nothing`.

The entries themselves stay in the selectors, so a later call with names can still set index 0 on each of them. That path keeps its behaviour: `effects_` is blocked throughout, while the time selectors emit when their index changes. Selectors that are already blank stay at -1, so a second empty fill does no harm. The comment above the early return says the time selectors are left as they were, so it has to change too.

A test should choose a time other than the first entries, fill with no names, and expect index -1 on all four selectors, with no `currentIndexChanged` from the time selectors. It should then fill with one name and expect index 0 on all four, which shows that the time entries survived.

@@ -29,6 +29,13 @@
 constexpr int kSelectorHeight = 30;
 constexpr int kButtonHeight = 34;
 constexpr int kBottomMargin = 24;
+
+// Leaves `selector` blank but keeps its entries. Its signals are blocked meanwhile, so no
+// index-change handler is called with -1.
+void select_nothing(QComboBox* selector) {
+    const QSignalBlocker quiet(selector);
+    selector->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -198,11 +205,14 @@
     effects_->clear();
     effects_->addItems(names);
     effects_->setCurrentIndex(-1);
-    // With no names, the method returns before touching the time selectors, leaving them as they
-    // were. Otherwise only effects_ is blocked here, so the three time selectors emit their index
-    // changes.
-    if (names.isEmpty())
+    // With no names there is nothing to give a start time to, so the time selectors go blank
+    // along with effects_, quietly. Otherwise only effects_ is blocked here, so the three time
+    // selectors emit their index changes.
+    if (names.isEmpty()) {
+        for (QComboBox* selector : {hours_, minutes_, seconds_})
+            select_nothing(selector);
         return;
+    }
     for (QComboBox* selector : {hours_, minutes_, seconds_, effects_})
         selector->setCurrentIndex(0);
 }
